When the site library's file is damaged or comes from another version of the index, Open moves it aside and starts an empty one. A Rebuild after that brings back the journal, but the files the installer saved are gone from the list, with their times and authors, because only the index moved aside knew them. Rebuild should also take from that index the saved files it can still read, together with other configurations in the same folders. The file moved aside must keep its contents, and one that is unreadable or not this program's should simply contribute nothing.

Rebuild starts from what only the index knew, as its first comment says: the files saved into, with their times and authors. It gets them from SavedFiles() on the object itself. That works while the object holds the old index. It does not work right after Open has moved a file aside, because the object then holds a new, empty database, and Open's contract tells the caller to rebuild in exactly that situation.

With an empty index, the first loop in Rebuild runs zero times. Neither known nor folders gets an entry, so the folder scan that follows has nothing to scan either. The only inputs left are the journal's entries. Every configuration the installer saved into a file of their own drops out of the library, although the file is still on disk and the old index is still there under its aside name.

The comment in Open says such a file is "kept aside, never lost", which is true of the bytes but not of what the user sees. The header likewise promises that Rebuild loses none of the saved files it knew. An index of another version is the clearest case, since nothing is wrong with its data. A damaged one is often readable in part as well.

Take an index marked with another version that has one saved row: place /data/hall.cf8, time 2000, who "night shift", and a file that still holds the indexed bytes. Today Open moves it aside, SavedFiles() gives an empty list, and Rebuild adds nothing for /data/hall.cf8. With the new lines the same row is read from the index aside, ReadVersion finds its bytes, and an input with time 2000 and who "night shift" goes into the transaction like any other.

The gathering loop already does the right work; it is only tied to this one object. Its three lookups, SavedFiles, ReadVersion and PlacesOf, are all public or take an index as a parameter. So I move the loop into a function, GatherSavedFiles, that takes the index to read, and I keep inputs, known and folders together in a small struct, SavedInputs, that passes from one index to the next.

For the index aside I construct a second SiteIndex on m_movedAside. I must not call Open on it, because Open would reject the file for the same reason as before and move it again. Only its named connection has to exist for the const queries, so a helper, OpenToRead, registers and opens that connection. Rebuild is a member, so it may hand over aside.m_connection without any change to the header. The object lives in a block of its own, so its destructor closes the connection before the transaction begins.

One alternative is to ATTACH the old file and copy its rows in SQL. I decide against it: the summary columns, the words and the site_models rows all come from AddOne, and copied rows would bypass the check that the bytes still exist. Another is to copy the rows already in Open, but Open leaves the filling to its caller, and filling there would make the new index look partly built before the journal is in it.

The connection is opened with QSQLITE_OPEN_READONLY, so the file's contents stay as they were, and a file the user has since removed is not created anew as an empty database. The price is small: for a database in write-ahead mode, SQLite may leave its -wal and -shm companions beside the file. The busy wait is the same one the object already uses.

OpenToRead also reads application_id and compares it with ApplicationId. A foreign database is therefore not searched for a table that happens to be called versions. A file that is no database at all fails at this same read, because SQLite does not look at the first page until something is asked of it. In both cases Rebuild goes on with the other sources and does not fail, which matches how the const queries treat errors.

An index of a later version may have other columns. Its query then fails, and the list is empty. In a damaged file the rows before the damage may still come out. ReadVersion compares each row's bytes with the stored hash, so a rescued version never carries the wrong configuration. A time or author that was damaged without SQLite noticing could slip through, and I accept that as better than losing the row.

The order matters. This index is read first and the one aside second. If a file was saved again after the move, its place is already in known, so its present bytes are not judged by the older index, which would not know them and would add a second version dated by the file. The older rows still come in through ReadVersion where their bytes lie at a place the index aside knows.

As a second example, the index aside has /data/shop.cf8 saved at 1000 and again at 2000, and a journal copy holds the first bytes. Today neither version returns as a saved file. With the new lines the row at 1000 is found through the index aside's own PlacesOf, and the row at 2000 from the file itself. The present bytes are looked at once and are known, so exactly two inputs result. Other *.cf8 files in /data that hold a configuration come in as well, since the folder is now in folders.

Running Rebuild again on the same object reads the index aside again and offers the same versions a second time. That is harmless, because a version with the same place, time, event and bytes counts as held already. When nothing was moved aside, m_movedAside is empty, the block is skipped, and the inputs and their order are what they are today.

A test should save a file, raise user_version in the database, open it again and rebuild with an empty journal. It should find the site with the original time and who. A second test should put plain garbage in the database's place and check that Rebuild still succeeds with the journal's entries and that the file aside keeps its bytes. A third should save the file once more between Open and Rebuild and check that each saving appears once.

@@ -4,8 +4,9 @@
  * opens the named connection that they look up. Added versions end in AddOne, which runs inside a
  * transaction and brings the summary columns of sites and site_models up to date along with the
  * version row, so Summaries can list sites without reading versions. Rebuild gathers its inputs
- * from the old index, the folders and the journal before it empties the tables and fills them
- * again through AddOne. Database errors of opening and writing go through Fail, which sets
+ * from the old index, the index that Open moved aside if there is one, the folders and the journal
+ * before it empties the tables and fills them again through AddOne. Database errors of opening and
+ * writing go through Fail, which sets
  * m_lastError and m_inUse; the const queries give an empty result instead.
  */
 #include "library/SiteIndex.h"
@@ -141,6 +142,57 @@
 qint64 Stamp(const QDateTime &time) { return time.toMSecsSinceEpoch(); }
 // In UTC: turning every listed time into local time costs more than the search.
 QDateTime TimeOf(const QVariant &stamp) { return QDateTime::fromMSecsSinceEpoch(stamp.toLongLong(), Qt::UTC); }
+
+/// Opens file under the connection's name, for reading only. False when it cannot be read or is
+/// not an index of this program; its version is not looked at.
+bool OpenToRead(const QString &connection, const QString &file, int busyWaitMs)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(file);
+    // Read-only keeps the file's contents as they are, and a file that is gone is not made anew.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(busyWaitMs));
+    if (!db.open())
+        return false;
+    // SQLite reads nothing of the file before the first statement, so a file that is no database
+    // fails here and not in open.
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("PRAGMA application_id")) && query.next() &&
+           query.value(0).toLongLong() == ApplicationId;
+}
+
+/// What a rebuild takes from the files saved into, gathered from one index after another.
+struct SavedInputs {
+    QList<VersionInput> inputs;
+    // A file saved into several times has several rows, and two indexes can know the same file;
+    // known makes sure its present bytes are looked at once.
+    QSet<QString> known;
+    // Where the known files lie.
+    QSet<QString> folders;
+};
+
+// Adds the saved versions that index knows and whose bytes can still be found. An index whose
+// tables cannot be read, or only in part, gives what its queries still return.
+void GatherSavedFiles(const SiteIndex &index, SavedInputs &saved)
+{
+    for (const SiteVersion &file : index.SavedFiles()) {
+        saved.folders.insert(QFileInfo(file.place).absolutePath());
+        // Saved over since: the bytes are in the journal's copy, or wherever else the index saw them.
+        const VersionContent content = ReadVersion(index, file);
+        // A version whose bytes are found nowhere gives no input, so its row does not survive the
+        // rebuild.
+        if (content.state == VersionState::Present)
+            saved.inputs << VersionInput{content.bytes, file.time, file.event, file.place, false, file.source, file.who};
+        if (saved.known.contains(file.place))
+            continue;
+        saved.known.insert(file.place);
+        // Changed by another program since: its bytes as they are now.
+        const std::optional<QByteArray> bytes = ReadConfigurationFile(file.place);
+        // Bytes the index has no place for were not written through it, so they become a saved
+        // version dated by the file. Bytes it knows already come in with their own row.
+        if (bytes && index.PlacesOf(ContentHash(*bytes)).isEmpty())
+            saved.inputs << VersionInput{*bytes, QFileInfo(file.place).lastModified(), SavedEvent(), file.place, false, {}, {}};
+    }
+}
 
 } // namespace
 
@@ -297,6 +349,7 @@
             return Prepare();
         }
         // Damaged, another program's, or an index of another version: kept aside, never lost.
+        // Rebuild takes the saved files from it as far as it can still be read.
         query = QSqlQuery();
         // The query is dropped before the close, and the close comes before the rename, so that
         // this connection no longer holds the file when it moves.
@@ -697,47 +750,38 @@
 
 std::optional<QString> SiteIndex::Rebuild(const Journal &journal)
 {
-    // What only the index knew: the files saved into, with when and by whom.
-    QList<VersionInput> inputs;
-    // The index is read in full before the transaction below empties it, because SavedFiles,
-    // ReadVersion and PlacesOf all look things up in it. A file saved into several times has
-    // several rows; known makes sure its present bytes are looked at once.
-    QSet<QString> known;
-    QSet<QString> folders;
-    for (const SiteVersion &file : SavedFiles()) {
-        folders.insert(QFileInfo(file.place).absolutePath());
-        // Saved over since: the bytes are in the journal's copy, or wherever else the index saw them.
-        const VersionContent content = ReadVersion(*this, file);
-        // A version whose bytes are found nowhere gives no input, so its row does not survive the
-        // rebuild.
-        if (content.state == VersionState::Present)
-            inputs << VersionInput{content.bytes, file.time, file.event, file.place, false, file.source, file.who};
-        if (known.contains(file.place))
-            continue;
-        known.insert(file.place);
-        // Changed by another program since: its bytes as they are now.
-        const std::optional<QByteArray> bytes = ReadConfigurationFile(file.place);
-        // Bytes the index has no place for were not written through it, so they become a saved
-        // version dated by the file. Bytes it knows already come in with their own row.
-        if (bytes && PlacesOf(ContentHash(*bytes)).isEmpty())
-            inputs << VersionInput{*bytes, QFileInfo(file.place).lastModified(), SavedEvent(), file.place, false, {}, {}};
+    // What only the index knew: the files saved into, with when and by whom. The index is read in
+    // full before the transaction below empties it, because SavedFiles, ReadVersion and PlacesOf
+    // all look things up in it.
+    SavedInputs saved;
+    GatherSavedFiles(*this, saved);
+    // After Open moved a file aside this index began empty, and only the one aside knows the files
+    // saved before. It comes second, so that the present bytes of a file saved again since are
+    // judged by this index, which knows them.
+    if (!m_movedAside.isEmpty()) {
+        // Open is not called on it, as that would move the file once more; the queries need only
+        // the connection. The block ends the object, and with it the connection, before the
+        // transaction.
+        SiteIndex aside(m_movedAside, m_busyWaitMs);
+        if (OpenToRead(aside.m_connection, m_movedAside, m_busyWaitMs))
+            GatherSavedFiles(aside, saved);
     }
     // Configurations put into those folders by other means.
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : std::as_const(saved.folders)) {
         // Only the folder itself is searched, without its subfolders, and links are passed over.
         const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.cf8")}, QDir::Files | QDir::NoSymLinks);
         for (const QFileInfo &file : found) {
-            if (known.contains(file.absoluteFilePath()))
+            if (saved.known.contains(file.absoluteFilePath()))
                 continue;
             if (const std::optional<QByteArray> bytes = ReadConfigurationFile(file.absoluteFilePath()); bytes && LoadConfiguration(*bytes))
-                inputs << VersionInput{*bytes, file.lastModified(), SavedEvent(), file.absoluteFilePath(), false, {}, {}};
+                saved.inputs << VersionInput{*bytes, file.lastModified(), SavedEvent(), file.absoluteFilePath(), false, {}, {}};
         }
     }
     for (const JournalEntry &entry : journal.Entries()) {
         // An entry whose file cannot be read is skipped, so one lost copy does not stop the
         // rebuild.
         if (const std::optional<QByteArray> bytes = ReadConfigurationFile(entry.path))
-            inputs << VersionInput{*bytes, entry.time, entry.event, entry.path, true, entry.source, {}};
+            saved.inputs << VersionInput{*bytes, entry.time, entry.event, entry.path, true, entry.source, {}};
     }
 
     // Emptying and filling share one transaction, so after a failure the old index is still there.
@@ -748,7 +792,7 @@
         }
         // AddOne reports bytes without a configuration as an error, which would undo the whole
         // rebuild, so they are sorted out before it is called.
-        for (const VersionInput &input : std::as_const(inputs)) {
+        for (const VersionInput &input : std::as_const(saved.inputs)) {
             // A file that is no configuration stays out; the rest goes in.
             if (!LoadConfiguration(input.bytes))
                 continue;
